Checking which numbered state a slot holds does more work than the comparison needs. For any state above zero, the StampOf checks of MergeSlot, BattleSlot, TycoonSlot and TutorialSlot each allocate a vector of expected items, compare it once and throw it away. The persistence tests run these checks over and over, some of them for every slot in a loop, so the checks should cost as little as possible. Please make these four list comparisons work without heap-allocated vectors. Every slot content must still give the same answer as today, including -1 for a mismatch.

StampOf is the read side of the numbered states: it takes n from one member and asks whether the other members hold what Stamp(n) writes. In four slots the list part of that question is answered by building the expected list as a std::vector and comparing it with the member. MergeSlot does it through CellsOf, while BattleSlot, TycoonSlot and TutorialSlot each build a local vector. For n above zero, each of these means a heap allocation and a release for a value that is read once.

The persistence tests call StampOf a lot. The random kill test and the shared test support both walk SlotKeys and ask every slot for its state, and the background save test checks a slot against a running stamp. The saving per call is small and file access probably dominates those tests, so I expect no dramatic speedup. Still, the allocations buy nothing, and they are easy to avoid without touching any caller.

The cost comes from the container, not from the formulas. The expected items are one to three values known at the call, so they fit in a std::initializer_list, whose elements need no heap storage of their own. I therefore add a small template, SameItems, that takes the member's vector and such a list and compares them with std::ranges::equal. That algorithm requires equal length as well as equal items, which is what vector equality means, so an extra or missing item still fails the check.

Two alternatives come to mind. Static vectors cached per n would keep memory alive and add a lookup, which is worse than comparing a few values. Comparing by index, with a count test and then one comparison per position, would also avoid the allocation, but it would repeat the length logic in four places and make it easy to forget. One helper keeps each check a single expression that still reads like the list Stamp writes.

The empty case needs care. Today n at or below zero gives an empty expected vector, so the new code asks whether the member is empty whenever n is not above zero. This also keeps the answer for a negative Sequence: a MergeSlot with Sequence -2 and no cells returns -2 now and returns -2 afterwards. I don't want to tighten that here, because the purpose is cost and not a different verdict.

Two examples show that the results match. With Cells 3, 4, 5 and Sequence 4, the present code builds 4, 5, 6 through CellsOf, finds a difference and returns -1. The new code compares the same cells with the list 4, 5, 6, stops at the first item and returns -1. With Sequence 3, Multiplier 2.5 and Levels 3, 6, BattleSlot builds the vector 3, 6 today and returns 3, and the new check compares Levels with the list 3, 6 and also returns 3. The exact float comparison in BattleSlot stays as it is.

The text members deserve an honest note. TycoonSlot still builds its expected title and its expected Building values, and TutorialSlot still builds its step and intro texts. These strings are short for ordinary stamps, so the standard library probably stores them inside the string object. What disappears is the vector around the items, and with it the copying of each Building or string from the initializer list into that vector. The worker check already compares against a single temporary, so I leave it alone.

One thing gets slightly weaker: MergeSlot::StampOf no longer shares CellsOf with Stamp, so the cell formula is written twice. I put a comment on CellsOf and another above StampOf so that a change to one leads to the other. A useful test stamps each slot with zero and with a few positive numbers and expects the same number back. It should also expect -1 when a list has one item too many, one too few, or one wrong value, since those are the cases where a length mistake in the comparison would show.

@@ -16,7 +16,16 @@
   list.AddRange(items);
 }
 
+// What MergeSlot::Stamp writes. MergeSlot::StampOf lists the same items, so change both together.
 std::vector<int> CellsOf(int n) { return n > 0 ? std::vector<int>{n, n + 1, n + 2} : std::vector<int>{}; }
+
+// Whether items are exactly the expected ones, in order and number. The expected items come as an
+// initializer list, not a vector, so that a check, which tests repeat for every slot, allocates no
+// storage for the list.
+template <class T>
+bool SameItems(const std::vector<T>& items, std::initializer_list<T> expected) {
+  return std::ranges::equal(items, expected);
+}
 
 }  // namespace
 
@@ -49,8 +58,13 @@
   SetDirty();
 }
 
-// Cells 3, 4, 5 beside Sequence 4 give -1, since CellsOf(4) is 4, 5, 6.
-int MergeSlot::StampOf() const { return Cells.Value() == CellsOf(Sequence) ? Sequence : -1; }
+// Cells 3, 4, 5 beside Sequence 4 give -1, since CellsOf(4) is 4, 5, 6. The items are written out
+// here instead of calling CellsOf, which would allocate a vector for each check.
+int MergeSlot::StampOf() const {
+  const int n = Sequence;
+  const bool cells = n > 0 ? SameItems(Cells.Value(), {n, n + 1, n + 2}) : Cells.Count() == 0;
+  return cells ? n : -1;
+}
 
 void BattleSlot::Stamp(int n) {
   Multiplier = 1.0f + 0.5f * static_cast<float>(n);
@@ -61,10 +75,10 @@
 
 int BattleSlot::StampOf() const {
   const int n = Sequence.Value();
-  const std::vector<int> levels = n > 0 ? std::vector<int>{n, 2 * n} : std::vector<int>{};
+  const bool levels = n > 0 ? SameItems(Levels, {n, 2 * n}) : Levels.empty();
   // Exact float comparison works because Stamp uses the same expression: n = 3 gives 2.5 both
   // times.
-  return Multiplier.Value() == 1.0f + 0.5f * static_cast<float>(n) && Levels == levels ? n : -1;
+  return Multiplier.Value() == 1.0f + 0.5f * static_cast<float>(n) && levels ? n : -1;
 }
 
 void TycoonSlot::Stamp(int n) {
@@ -79,12 +93,12 @@
 int TycoonSlot::StampOf() const {
   const int n = Sequence;
   const std::string title = n > 0 ? "Camp " + std::to_string(n) : std::string();
-  const std::vector<Building> buildings =
-      n > 0 ? std::vector<Building>{{"mill", n}, {"mine", n + 1}} : std::vector<Building>{};
+  const bool buildings = n > 0 ? SameItems(Buildings, {Building{"mill", n}, Building{"mine", n + 1}})
+                               : Buildings.empty();
   // Compares the worker itself, not the pointer, since equal workers can be separate objects.
   const bool workers = n > 0 ? Workers.Count() == 1 && Workers[0] != nullptr && *Workers[0] == Building{"worker", n}
                              : Workers.Count() == 0;
-  return Title.Value() == title && Buildings == buildings && workers ? n : -1;
+  return Title.Value() == title && buildings && workers ? n : -1;
 }
 
 void ProgressSlot::Stamp(int n) {
@@ -115,8 +129,8 @@
 int TutorialSlot::StampOf() const {
   const int n = Sequence.Value();
   const auto step = n > 0 ? std::optional<std::string>("step " + std::to_string(n)) : std::nullopt;
-  const auto done = n > 0 ? std::vector<std::string>{"intro " + std::to_string(n)} : std::vector<std::string>{};
-  return Step.Value() == step && Done.Value() == done ? n : -1;
+  const bool done = n > 0 ? SameItems(Done.Value(), {"intro " + std::to_string(n)}) : Done.Count() == 0;
+  return Step.Value() == step && done ? n : -1;
 }
 
 void AddSlots(Quillfern::Persistence::Storage::Initializer& initializer) {
